The attendance benchmark says its first paint covers the path from the month's data to painted pixels "as a live update does it", but it builds a new grid every time. A real live update reaches a grid that already exists, so the cost a teacher meets after each tap is not measured. Please measure a changed month arriving at an existing, already painted grid, through to its repaint, both when one mark differs and when every mark differs. The run should report an error if the grid does not follow the change. The existing measurements should keep their data.

The opening comment describes the first paint as going from the month's data to painted pixels "as a live update does it". The loop in `firstPaintOfAFullMonth` does something else: it constructs an `AttendanceGrid`, resizes it, allocates an image and paints once. That is what opening the page costs. When a mark changes while the page is open, the grid already exists, and the work consists of the provider change, the grid's refresh and the repaint.

The cause lies in `Page`. It overrides `attendanceMonthProvider` with `overrideWithValue`, and the value is fixed when the container is constructed. No benchmark can hand the grid a second month, so the update path cannot be exercised at all. Before I can measure an update, the month has to become something that a benchmark can replace while the container lives.

I do this with a `StateProvider` local to the benchmark, `shownMonthProvider`, whose initial value is the full month. The override of `attendanceMonthProvider` becomes a plain `Provider` that watches it. The grid still reads the same provider as before and starts from the same data. A new state then travels through the dependency graph and reaches the grid's consumer as a change of a watched provider.

I build that override with `Override::replace` and a `Provider<AsyncValue<AttendanceMonth>>`. This is the same construction that `overrideWithValue` of the asynchronous providers uses, so it depends only on the value type. Calling `overrideWith` would tie the benchmark to whether `attendanceMonthProvider` is built from a stream or from a plain value, and that does not matter here.

Invalidating `attendanceMonthProvider` is a tempting shortcut, but it would measure nothing. Its build would return the same month, and a value equal to the current one changes nothing and notifies no one. Creating a new container for each iteration would bring grid construction back into the timing, which is exactly the part I want to leave out.

The equality rule also shapes the loop. Delivering the same changed month twice would make the second delivery a no-op followed by a repaint. `liveUpdate` therefore alternates between `after` and `before`. The grid shows `before` when the loop starts, so the first iteration delivers `after`, the second delivers `before`, and every delivery differs from the one before it.

A consumer refreshes on a later turn of the event loop, not inside `setState`. `Page::deliver` therefore sets the state and then calls `QApplication::processEvents()`, so that the refresh has run before the repaint. Without that call, the benchmark would paint the old month and still produce a believable number. Processing events belongs in the timed part, because a real update passes through the event loop too.

One changed mark and a whole changed month are worth separate figures. The first is what a tap on a cell leads to. The second gives every cell a different mark, so no cell can keep its earlier symbol. If the grid ever learns to reuse work for unchanged cells, the two figures should move apart, and with only one of them that would be invisible.

For the data, I move the index calculation into `markFor` and give it a shift, which `fullMonth` takes with a default of 0. Pupil 3 on the 5th has index 3 + 5 = 8 under the present lines. Under the new lines the index is still 8 with no shift, and it is 9 with a shift of 1. Callers that write `fullMonth()` get the marks they get today. Since there are 16 marks, a shift of 1 always lands on a different mark, even where the index wraps from 15 to 0.

For the single change, `withOneMarkChanged` takes a copy of the month and replaces the mark of pupil `s1` on the first teaching day. If that day is the 3rd, the index goes from 4 to 5, which is `sickLate` to `unauthorizedLate`. I use `insert` here, because `AttendanceMark` has no default constructor and `QMap::operator[]` would need one for the inner map. Notes and papers stay as they are, so the mark is the only difference between the two months.

A benchmark that silently measures the wrong thing is worse than none, so `liveUpdate` checks itself before the loop. It delivers `after`, compares the grid's layout with that month, delivers `before` and compares again. `showsMonth` requires all 30 pupils and at least one day, then compares the mark of each cell with `markOf` for the same pupil and day. It takes the pupil's id from the layout's own row, so it does not assume an order. If either comparison fails, `SkipWithError` reports it and the loop body does not run.

That check stays outside the timed loop on purpose. It walks every cell, and each `cell` call also carries a hover text, so repeating it per iteration would add work that no update does. The grid is painted once before the check as well, so the first layout is not counted as part of an update. The first `deliver` also gives the overridden holiday stream a chance to arrive before the timing starts.

The first paint and the live update should use the same grid size, or their figures could not be compared. I name the size `kGridSize`, with the same 1280 - 24 by 800 - 120 that the first paint uses now, which is 1256 by 680. In the live update the image takes that size too, so no part of the viewport can fall outside it.

Two comments become wrong and have to follow. The opening comment must stop calling the first paint a live update and must name the new measurement. The comment in `Page` says that the month is fixed, which is no longer true. The essential thing to pin down is that the grid really changes between deliveries, and the check before the loop does that on each run of the benchmark. The extra provider between the override and the state adds one small step to building a page, which should be negligible beside painting, though I have not measured it.

@@ -1,7 +1,8 @@
 // The attendance page's month grid and workbook for a full class: 30 pupils, every teaching day of March
-// 2026 marked, each with a note and papers. First paint of the grid at 1280 × 800 (from the month's data
-// to painted pixels, as a live update does it), one scroll step sideways and down repainted, and the
-// workbook built. Offscreen unless another platform is set.
+// 2026 marked, each with a note and papers. First paint of a new grid at 1280 × 800 (from the month's
+// data to painted pixels), a live update of a grid already painted (a month with one mark or every mark
+// changed arrives and is repainted), one scroll step sideways and down repainted, and the workbook
+// built. Offscreen unless another platform is set.
 #include "app/data/providers/shared_data_providers.h"
 #include "app/features/attendance/providers/attendance_month_providers.h"
 #include "app/features/attendance/services/attendance_xlsx_exporter.h"
@@ -15,8 +16,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace quillory {
 namespace {
@@ -24,6 +28,8 @@
 constexpr int kYear = 2026;
 constexpr int kMonth = 3;
 constexpr int kPupils = 30;
+// What a 1280 × 800 window leaves for the grid.
+constexpr QSize kGridSize(1280 - 24, 800 - 120);
 
 // Builds pupils s1 to s30, numbered 1 to 30, with matching names.
 QList<Student> pupils() {
@@ -38,18 +44,22 @@
     return made;
 }
 
+// The index (number + day + shift) % count moves on with each pupil, each day and each step of the
+// shift: pupil 3 on the 5th gets mark 8 without a shift and mark 9 with a shift of 1.
+AttendanceMark markFor(int number, int day, int shift) {
+    return AttendanceMark::values()[(number + day + shift) % AttendanceMark::count];
+}
+
 // Fills every teaching day of the month for every pupil. The helper is given no custom holidays.
-// The mark index (number + day) % count shifts per pupil and per day; pupil 3 on the 5th gets mark
-// 8 % count. Every cell also gets the same note and a sick paper, and even-numbered days also get
-// an apply paper.
-AttendanceMonth fullMonth() {
+// Months of shift 0 and 1 differ in every mark and in nothing else. Every cell also gets the same
+// note and a sick paper, and even-numbered days also get an apply paper.
+AttendanceMonth fullMonth(int shift = 0) {
     AttendanceMonth month = AttendanceMonth::empty(AttendanceMonthHelper::formatYearMonth(kYear, kMonth));
-    const auto& marks = AttendanceMark::values();
     const QList<QDate> days = AttendanceMonthHelper::teachingDaysIn(kYear, kMonth, {});
     for (int number = 1; number <= kPupils; ++number) {
         const QString id = QStringLiteral("s%1").arg(number);
         for (const QDate& day : days) {
-            month.marks[id].insert(day.day(), marks[(number + day.day()) % AttendanceMark::count]);
+            month.marks[id].insert(day.day(), markFor(number, day.day(), shift));
             month.notes[id].insert(day.day(), QStringLiteral("병원 진료 후 등교, 보호자 연락함"));
             month.docs[id].insert(day.day(), AttendanceDocs{.sickDoc = true, .applyDoc = day.day() % 2 == 0});
         }
@@ -57,21 +67,42 @@
     return month;
 }
 
+// The full month with only pupil s1's mark on the first teaching day changed, as after one tap.
+AttendanceMonth withOneMarkChanged(AttendanceMonth month) {
+    const int day = AttendanceMonthHelper::teachingDaysIn(kYear, kMonth, {}).constFirst().day();
+    month.marks[QStringLiteral("s1")].insert(day, markFor(1, day, 1));
+    return month;
+}
+
+// The month the grid is given; Page::deliver replaces it.
+const state::StateProvider<state::AsyncValue<AttendanceMonth>> shownMonthProvider(
+    [](state::Ref&) { return state::AsyncValue<AttendanceMonth>::data(fullMonth()); });
+
 struct Page {
-    // The overrides give the grid fixed students, month and holidays. The scope is built from the
-    // container, which works because members are constructed in declaration order and the
-    // container is declared first.
+    // The overrides give the grid fixed students and holidays, and the month shownMonthProvider
+    // holds. The scope is built from the container, which works because members are constructed in
+    // declaration order and the container is declared first.
     Page()
         : container({selectedAttendanceMonthProvider.overrideWithValue({kYear, kMonth}),
                      studentsProvider.overrideWithValue(state::AsyncValue<QList<Student>>::data(pupils())),
-                     attendanceMonthProvider.overrideWithValue(
-                         state::AsyncValue<AttendanceMonth>::data(fullMonth())),
+                     state::Override::replace(
+                         attendanceMonthProvider,
+                         std::make_shared<const state::Provider<state::AsyncValue<AttendanceMonth>>>(
+                             [](state::Ref& ref) { return ref.watch(shownMonthProvider); })),
                      customHolidaysForMonthProvider.overrideWith(
                          [](state::Ref&, const QDate&) { return state::streamOf(QList<CustomHoliday>{}); })}),
           scope(container) {}
 
     state::ProviderContainer container;
     state::ProviderScope scope;
+
+    // Replaces the month and lets the event loop turn, since consumers refresh on a later turn. A
+    // month equal to the one held changes nothing.
+    void deliver(const AttendanceMonth& month) {
+        container.read(shownMonthProvider.notifier)
+            .setState(state::AsyncValue<AttendanceMonth>::data(month));
+        QApplication::processEvents();
+    }
 };
 
 // The image is cleared before each render so every pass paints onto the same blank start.
@@ -88,12 +119,55 @@
         // The grid is built inside the loop, so each iteration times construction plus the first
         // paint of a 1256 × 680 viewport.
         AttendanceGrid grid([](const Student&, int) {}, [](const Student&) {});
-        grid.resize(1280 - 24, 800 - 120);
+        grid.resize(kGridSize);
         QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         paint(grid, image);
     }
 }
 BENCHMARK(firstPaintOfAFullMonth)->Unit(benchmark::kMillisecond);
+
+// Whether the grid's layout holds all pupils and, in each of their cells, the month's mark.
+bool showsMonth(const AttendanceGrid& grid, const AttendanceMonth& month) {
+    const auto& layout = grid.layout();
+    if (!layout || layout->students().size() != kPupils || layout->dayCount() == 0)
+        return false;
+    for (int row = 0; row < kPupils; ++row) {
+        const QString id = layout->students().at(row).id;
+        for (int column = 0; column < layout->dayCount(); ++column) {
+            const int day = layout->teachingDays().at(column).day();
+            if (layout->cell(row, column).mark != month.markOf(id, day))
+                return false;
+        }
+    }
+    return true;
+}
+
+void liveUpdate(benchmark::State& state, bool everyMark) {
+    // One grid, painted once, receives every month, so each iteration times the provider change, the
+    // grid's refresh and the repaint, but no construction.
+    Page page;
+    const AttendanceMonth before = fullMonth();
+    const AttendanceMonth after = everyMark ? fullMonth(1) : withOneMarkChanged(before);
+    AttendanceGrid grid([](const Student&, int) {}, [](const Student&) {});
+    grid.resize(kGridSize);
+    QImage image(kGridSize, QImage::Format_ARGB32_Premultiplied);
+    paint(grid, image);
+    // A grid that misses the change would still repaint and give a number, so this is checked first.
+    page.deliver(after);
+    const bool showedAfter = showsMonth(grid, after);
+    page.deliver(before);
+    if (!showedAfter || !showsMonth(grid, before))
+        state.SkipWithError("the grid does not follow the month");
+    bool changed = false;
+    for (auto _ : state) {
+        // The two months alternate, so each one delivered differs from the one shown.
+        changed = !changed;
+        page.deliver(changed ? after : before);
+        paint(grid, image);
+    }
+}
+BENCHMARK_CAPTURE(liveUpdate, oneMark, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liveUpdate, everyMark, true)->Unit(benchmark::kMillisecond);
 
 void scrollStep(benchmark::State& state, bool sideways) {
     // One grid, painted once, is reused for every step, so each iteration times only the repaint
